The tests of --stop-after check one count, 2, and compare just the number of null values and the last line with a full run. A stopped test that wrote a wrong earlier line would pass. Please hold the stopped table to the full one line by line, for counts 1 and 2, and also cover a count equal to --permutations, another seed, and malformed counts. The planted pair's smallest p-value should agree with the null values in the table, and a one-permutation run should have one line per order. A missing table should count as zero null values.

The promise behind --stop-after is stated above its test: the first null values are those of a test that goes on, and the last one drawn is the one that makes the second statistic complete. A user who stops early relies on this, because the shortened table is only meaningful if it is the beginning of the full table.

The present test replays the rule over a full run of 200 permutations, finds the row where both counts have reached 2, and then runs the program with --stop-after 2. It compares drawn() with that row number and the last line of the table with all[expected]. The comment there says that the same values must be drawn in the same order, but two checks on length and last line do not establish that.

Suppose the replay ends at row 6, and the stopped run writes six null values of which the second is wrong and the sixth is right. Today drawn() is 6 and back() equals all[6], so the test passes. With a comparison of every line from the header to row 6, the same table fails at line 2 and the message shows both texts. The last line is still covered, since it is the final step of that comparison.

The second weakness is that the rule is tried with a single count. A program that confused the option with a fixed 2 would satisfy the test. I want count 1 as well, and the replay therefore has to take the count as a parameter. Copying the loop for another number would be shorter to write but would leave two versions of the rule to keep in step, so I move it into a fixture helper, stop_row, that returns the row at which the test ends.

A small example shows what the helper gives. Let the best testing value be 0.8 and the best consistency 9, and let the null rows hold 0.81 and 5, then 0.6 and 9, then 0.8 and 9. For count 1 the testing value is complete at row 1 and the consistency at row 2, so the helper returns 2. For count 2 both counts reach 2 at row 3. The present loop gives the same 3 for count 2, so the existing expectation does not move.

The comparison with the best value deserves its own helper too. The factor 1.0 - 1e-6 is written twice in the present loop, and I need it a third time for the planted pair. With reaches, the margin stands in one place, and a best of 0.8 is still reached by 0.7999992. The columns stay 2 for the testing value and 3 for the consistency, as the present replay reads them.

Counts 1 and 2 are enough for early stops, and they come with a guarantee. The row for count 1 always lies before the row for count 2, because at the first of these rows at least one statistic has only just reached 1. Asserting that count 2 stops before row 200 therefore ensures an early stop for both, and the check that the threshold columns are absent from the tidy table holds in both passes. With count 3 the replay might run to the last row, and I do not know whether the threshold columns are then left out, so I do not include it.

The opposite end is a count equal to --permutations. With 20 of 20, neither statistic can be complete before the twentieth null value, whatever the data are. The table must then equal that of a run without the option. This catches an off-by-one in the stopping condition that the early-stop cases might miss if their rows happened to be kind. It needs no replay, only a comparison of the two files.

The fixture's drawn() subtracts 1 from the number of lines without looking at it. CliFolder::lines returns no lines for a file that does not exist, so a missing table gives 0 - 1 in size_t, which is 18446744073709551615 on a 64-bit platform. The test still fails, but with a baffling number. I let drawn() return 0 in that case and give the table's lines a small accessor, table(), since the new comparisons need the lines themselves.

The seed test shows that --seed 4 gives a table other than the default one, but a program that drew from the clock whenever a seed was given would pass it. Running seed 4 twice and requiring the same bytes closes that. A third run with the same seed and --stop-after 1 should leave a beginning of that table. A prefix check is right there, because it holds whether or not the test stops within 10 permutations. An empty table would also be a prefix, so at least one null value is required as well.

For the planted pair, the p-value of 0.02 is (0 + 1) / (49 + 1), which says that no null value reached the observed one. The table of null values is written by the same run, yet nothing compares the two. I check that it holds 49 rows and that no testing value in it reaches the best one in the tidy table. A run whose table and p-values came from different draws could then be noticed.

I considered recomputing p-values for ordinary data as well, but the test locates those cells by their distance from the end of the line, and I would have to assume which statistic each of them belongs to. That has to be checked in the program first. The planted case needs no such assumption, because the exclusive or determines the class completely and permuted classes should not come near it.

The run with one permutation and orders 1-2 only names order 2 in its notices. Since 20 permutations over two orders give 40 rows elsewhere, one permutation should give 2 rows, and the order 1 notice should probably have the same form as the one for order 2, as no notice there may mention a testing value. Among the refusals, --stop-after is tried only with 0 and, without --permutations, with 9, while --permutations is tried with -1 and many. The same two malformed values belong to --stop-after, with --permutations 9 present so that the missing option cannot be the reason for the refusal.

All of this rests on the program's present behaviour, so no expected text or option changes. The cost is a few more runs of a small data set, of which the stop test takes one more run with at most 200 permutations. SCOPED_TRACE names the count in a failure of that loop, which matters because both passes share the same checks.

@@ -12,8 +12,13 @@
 
 class Permutations : public ::testing::Test {
  protected:
-  // Lines of the table of null values, the header left out.
-  size_t drawn() const { return folder_.lines("r.csv.permutations.tsv").size() - 1; }
+  // Lines of the table of null values, the header first; none where there is no table.
+  std::vector<std::string> table() const { return folder_.lines("r.csv.permutations.tsv"); }
+  // The number of null values in it, the header left out.
+  size_t drawn() const {
+    const size_t n_lines = table().size();
+    return n_lines == 0 ? 0 : n_lines - 1;
+  }
 
   struct BestValues {
     double testing = 0.0;
@@ -39,6 +44,29 @@
     return best;
   }
 
+  // Whether a cell of the table of null values counts as reaching the best observed value: at least
+  // best times (1 - 1e-6), so a best of 0.8 is reached by 0.7999992.
+  static bool reaches(const std::string& cell, double best) {
+    return std::stod(cell) >= best * (1.0 - 1e-6);
+  }
+
+  // The row of a full table at which a test with --stop-after `enough` ends: the first row by which
+  // `enough` testing values (column 2) and `enough` consistencies (column 3) have reached the best.
+  // Where that never happens it is the last row.
+  static size_t stop_row(const std::vector<std::string>& all, const BestValues& best, size_t enough) {
+    size_t testing = 0;
+    size_t consistency = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+      const std::vector<std::string> cells = split(all[i], '\t');
+      testing += reaches(cells[2], best.testing) ? 1 : 0;
+      consistency += reaches(cells[3], best.consistency) ? 1 : 0;
+      if (testing >= enough && consistency >= enough) {
+        return i;
+      }
+    }
+    return all.size() - 1;
+  }
+
   // A score for each sample of folder_.
   static std::string scores() {
     // The header is followed by 60 values, one per sample: i*37 mod 101 spreads the indexes, and
@@ -99,26 +127,34 @@
   const BestValues best = best_values("t.tsv");
   // Without --stop-after the tidy table carries the 5 percent threshold column.
   EXPECT_TRUE(contains(read_file(folder_.path("t.tsv")), "testing_threshold_5_percent"));
-  size_t reached[2] = {0, 0};
-  size_t expected = 0;
-  // Replays --stop-after 2: columns 2 and 3 hold a permutation's testing value and consistency,
-  // and each counts as reaching the best when at least best times (1 - 1e-6), so a best of 0.8 is
-  // reached by 0.7999992; the walk ends at the row where both counts have reached 2.
-  for (size_t i = 1; i < all.size() && (reached[0] < 2 || reached[1] < 2); ++i) {
-    const std::vector<std::string> cells = split(all[i], '\t');
-    reached[0] += std::stod(cells[2]) >= best.testing * (1.0 - 1e-6) ? 1 : 0;
-    reached[1] += std::stod(cells[3]) >= best.consistency * (1.0 - 1e-6) ? 1 : 0;
-    expected = i;
-  }
+  ASSERT_EQ(drawn(), 200u);
   // The stop must fall before the 200th row, or the stopped run could not differ from the full
-  // one.
-  ASSERT_LT(expected, 200u);
-  // The stopped run must draw the same values in the same order and end exactly at that row.
-  ASSERT_EQ(folder_.run_mdr({"--permutations", "200", "--stop-after", "2", "--tidy", "t.tsv"}).status, 0);
-  EXPECT_EQ(drawn(), expected);
-  EXPECT_EQ(folder_.lines("r.csv.permutations.tsv").back(), all[expected]);
-  // An early stop leaves the threshold columns out of the tidy table.
-  EXPECT_FALSE(contains(read_file(folder_.path("t.tsv")), "threshold_5_percent"));
+  // one. A count of 1 is complete before a count of 2, so this holds for both runs below.
+  ASSERT_LT(stop_row(all, best, 2), 200u);
+  for (const size_t enough : {size_t{1}, size_t{2}}) {
+    const std::string count = std::to_string(enough);
+    SCOPED_TRACE("--stop-after " + count);
+    const size_t expected = stop_row(all, best, enough);
+    ASSERT_EQ(folder_.run_mdr({"--permutations", "200", "--stop-after", count, "--tidy", "t.tsv"}).status, 0);
+    // The stopped run must draw the same values in the same order and end exactly at that row.
+    const std::vector<std::string> stopped = table();
+    ASSERT_EQ(drawn(), expected);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+      EXPECT_EQ(stopped[i], all[i]) << "line " << i;
+    }
+    // An early stop leaves the threshold columns out of the tidy table.
+    EXPECT_FALSE(contains(read_file(folder_.path("t.tsv")), "threshold_5_percent"));
+  }
+}
+
+// No statistic can be complete before the last null value where all of them would have to reach the best.
+TEST_F(Permutations, AreAllDrawnWhereStopAfterIsTheirNumber) {
+  ASSERT_EQ(folder_.run_mdr({"--permutations", "20"}).status, 0);
+  ASSERT_EQ(drawn(), 20u);
+  const std::string full = read_file(folder_.path("r.csv.permutations.tsv"));
+  ASSERT_EQ(folder_.run_mdr({"--permutations", "20", "--stop-after", "20"}).status, 0);
+  EXPECT_EQ(drawn(), 20u);
+  EXPECT_EQ(read_file(folder_.path("r.csv.permutations.tsv")), full);
 }
 
 TEST_F(Permutations, OfACombinationWithoutATestingValueSayItsConsistency) {
@@ -127,7 +163,10 @@
   folder_.write("scores.txt", scores());
   const RunResult result =
       folder_.run_mdr({"--order", "1-2", "--cv", "60", "--score", "scores.txt", "--permutations", "1"});
+  EXPECT_EQ(notices_with(result, {"order 1: best consistency ", "(1 permutation)"}), 1) << result.err;
   EXPECT_EQ(notices_with(result, {"order 2: best consistency ", "(1 permutation)"}), 1) << result.err;
+  // The one permutation has a line for each of the two orders.
+  EXPECT_EQ(drawn(), 2u);
   EXPECT_EQ(notices_with(result, {"all orders: best consistency "}), 1) << result.err;
   EXPECT_EQ(notices_with(result, {"testing value"}), 0) << result.err;
 }
@@ -169,16 +208,27 @@
   const RunResult seeded = folder_.run_mdr({"--permutations", "10", "--seed", "4"});
   ASSERT_EQ(seeded.status, 0);
   EXPECT_FALSE(contains(seeded.err, "no use for")) << seeded.err;
-  EXPECT_NE(read_file(folder_.path("r.csv.permutations.tsv")), first);
+  const std::string other = read_file(folder_.path("r.csv.permutations.tsv"));
+  EXPECT_NE(other, first);
+  // The other seed repeats as well.
+  ASSERT_EQ(folder_.run_mdr({"--permutations", "10", "--seed", "4"}).status, 0);
+  EXPECT_EQ(read_file(folder_.path("r.csv.permutations.tsv")), other);
+  // A test that may stop leaves the beginning of that seed's table, or all of it where it does not
+  // stop within the ten.
+  ASSERT_EQ(folder_.run_mdr({"--permutations", "10", "--stop-after", "1", "--seed", "4"}).status, 0);
+  EXPECT_GE(drawn(), 1u);
+  EXPECT_TRUE(begins_with(other, read_file(folder_.path("r.csv.permutations.tsv"))));
 }
 
 TEST_F(Permutations, AreRefusedWhereTheyMeanNothing) {
-  // A negative or non-numeric count, --stop-after 0 and --mode 3 are refused; --stop-after needs
-  // --permutations, and a tidy table may not take the permutation table's name, which is then not
-  // created.
+  // A negative or non-numeric count of either option, --stop-after 0 and --mode 3 are refused;
+  // --stop-after needs --permutations, and a tidy table may not take the permutation table's name,
+  // which is then not created.
   EXPECT_EQ(folder_.run_mdr({"--permutations", "-1"}).status, 1);
   EXPECT_EQ(folder_.run_mdr({"--permutations", "many"}).status, 1);
   EXPECT_EQ(folder_.run_mdr({"--permutations", "9", "--stop-after", "0"}).status, 1);
+  EXPECT_EQ(folder_.run_mdr({"--permutations", "9", "--stop-after", "-1"}).status, 1);
+  EXPECT_EQ(folder_.run_mdr({"--permutations", "9", "--stop-after", "many"}).status, 1);
   const RunResult exhaustive = folder_.run_mdr({"--permutations", "9", "--mode", "3"});
   EXPECT_EQ(exhaustive.status, 1);
   EXPECT_EQ(notices_with(exhaustive, {"--permutations is for cross-validated searches"}), 1)
@@ -206,6 +256,14 @@
   // The altered data overwrite g.dat before the run.
   folder_.write("g.dat", normal_file(data, 8));
   ASSERT_EQ(folder_.run_mdr({"--permutations", "49", "--tidy", "t.tsv"}).status, 0);
+  // The smallest p-value says that no null value reaches the observed one; the table must say the
+  // same.
+  const std::vector<std::string> nulls = table();
+  ASSERT_EQ(drawn(), 49u);
+  const BestValues best = best_values("t.tsv");
+  for (size_t i = 1; i < nulls.size(); ++i) {
+    EXPECT_FALSE(reaches(split(nulls[i], '\t')[2], best.testing)) << nulls[i];
+  }
   for (const std::string& line : folder_.lines("t.tsv")) {
     // The planted pair is named 4:8, one above the indexes 3 and 7 set above.
     if (begins_with(line, "combination\tNA\tNA\t2\t1\t")) {
